The codec tests lean on a separate OpenSSL decryption to confirm what DirectCodec seals, but have no matching OpenSSL encryption to confirm what it opens. They also hardly touch the calls that work on plain bytes: `sealInPlace`, `openPlaintext` and `openToBuffer` are never called directly. A fault there could hide behind the record tests. Please check both directions against OpenSSL, for records and for raw bytes of various lengths. Receipts, lengthened envelopes, wrong-length keys and every envelope size under 28 bytes should be covered too, with the existing checks kept.

The header comment of these tests says that the byte layout is checked against a separate OpenSSL AES-256-GCM decryption. That covers one direction: DirectCodec seals and OpenSSL opens. For the other direction I want the same kind of independent witness. If a test both seals and opens with DirectCodec, a mistake shared by the two sides cancels out, and the test still passes.

The second gap is in `errorOf`, which accepts only a `Result<Dictation, CodecError>`. It can therefore name the error of opening a dictation, but not the error of opening a receipt or of any call that returns bytes. DirectCodec declares `sealPlaintext`, `sealInPlace`, `openPlaintext` and `openToBuffer` as public functions, each with its own contract, and the record templates rest on `sealInPlace` and `openToBuffer`. Those contracts deserve checks of their own.

The central piece is an encrypting counterpart to `openIndependently`. It takes the plaintext, the key, the nonce and the label, and it builds the documented layout: 12 bytes of nonce, the ciphertext, and a 16-byte tag. The nonce is a parameter because the caller then decides it, whereas DirectCodec chooses its own when it seals. With a chosen nonce I can show that opening really takes the nonce from the front of the envelope.

The OpenSSL call order matters here. The key and nonce come first, then the label goes in as associated data through a null output buffer, then the plaintext. The tag can be read only after `EVP_EncryptFinal_ex`, whereas decryption has to be given the expected tag before its final call. I keep the single `&&` chain, so the context is freed on every path. If any step fails, the helper returns empty `Bytes`, which the opening side reports as "envelopeSize", so a broken helper cannot look like a success.

More envelopes written out as hexadecimal text would be the obvious alternative. They are valuable because another implementation produces them, but each one fixes a single key, nonce and plaintext, and nobody can read or vary them in a loop. Encrypting inside the test lets me run through lengths, nonces and labels cheaply. OpenSSL is already included, so this needs no new dependency.

I make `errorOf` a template over the value type and leave its callers as they are, because the type is deduced from the argument. Its success text is "opened", which would be misleading in a failure message about a seal that went through when it should be refused. I change that text to "succeeded". The calls to `errorOf` all expect an error name, so no expectation depends on the old word.

For records, the new test seals a dictation's JSON with OpenSSL under `requestLabel` and opens it with `response` set to false, then does the same for a receipt under `acknowledgementLabel` with true. It repeats this for nonces filled with 0x01, 0x5a and 0xff. The dictation text contains non-ASCII characters, quotation marks and a newline, so the comparison also covers escaping and multi-byte UTF-8 on the reading side.

For raw bytes I choose the lengths 0, 1, 15, 16, 17, 256 and 4097, which sit on and around the 16-byte AES block and include one longer run. The plaintext counts upwards from zero and wraps after 255, so it contains bytes that are not valid text. Take the 17-byte case: `sealPlaintext` and `sealInPlace` must each give 45 bytes, which is 17 plus 28, and `openIndependently` must return the same 17 bytes. In the opposite direction, `openPlaintext` and `openToBuffer` must both return those 17 bytes from an envelope that OpenSSL made. At length 0 the envelope is exactly 28 bytes and still opens successfully.

`sealInPlace` has an unusual contract: its buffer starts with `nonceSize` bytes of room followed by the plaintext, and afterwards the same buffer is the envelope. The test builds exactly that buffer and checks both the final size and the independent decryption. If the function encrypted from the wrong offset or left the tag out, one of those two checks would catch it.

The direction test currently swaps the label for dictations only. I extend it to receipts and to `openPlaintext`, in both directions. I also seal a receipt with OpenSSL under `requestLabel` without its last character, and expect "authenticationFailure" whichever direction is used to open it. That pins down that the whole label is authenticated and that a near match is not enough. Deriving this label from `requestLabel` avoids writing another literal that somebody has to keep in step.

In the key-length test, a 10-byte envelope already shows that `open` reports the key before the size. I ask the same of `openToBuffer`, which `open` calls directly, so that order follows from the existing check. For `openPlaintext` I use only a complete envelope, because its contract lists "unauthorized" among its errors but does not state the order explicitly. `sealPlaintext` is also asked to refuse each wrong-length key.

The truncation loop cuts from 1 to 16 bytes off the end, but nothing beside it makes an envelope longer. Extra bytes shift what is read as the tag in the same way. With 16 zero bytes appended, for example, the tag read is all zeros and the real tag is treated as ciphertext. Each addition from 1 to 16 bytes should therefore give "authenticationFailure", and I check this for the record call and for `openPlaintext`. The wrong-key check gets the same companion for `openPlaintext`.

The size test today tries 27 bytes and an empty envelope, then 28. A 5-byte envelope, shorter than the nonce itself, is not tried there, although a careless subtraction would go wrong at just such a size. A loop from 0 to 27 contains both present cases and every size between them, and it asks `open`, `openPlaintext` and `openToBuffer` for "envelopeSize" each time. At 28 zero bytes the answer stays "authenticationFailure", and I ask it of the byte-level call as well.

Finally, the header comment has to mention that OpenSSL now checks both directions and that the byte-level calls are covered. All the new expectations follow from the documented contracts and from checks that already stand, so I expect no change to DirectCodec itself. One dependency I accept is that `EVP_EncryptInit_ex2` needs OpenSSL 3, but the decrypting helper probably relies on the matching call already.

@@ -1,6 +1,7 @@
 /*
- * Tests DirectCodec's sealed envelopes: their byte layout, checked against a separate OpenSSL
- * AES-256-GCM decryption, the direction labels bound as associated data, a fresh nonce for each
+ * Tests DirectCodec's sealed envelopes: their byte layout, checked both ways against a separate
+ * OpenSSL AES-256-GCM encryption and decryption, the calls that seal and open plain bytes
+ * beneath the records, the direction labels bound as associated data, a fresh nonce for each
  * seal, the order in which errors are checked, and the JSON form of the records. An envelope is a
  * 12-byte nonce, the ciphertext and a 16-byte tag, so 28 bytes is the least any envelope has. The
  * tests tell the error kinds apart by name. A key of the wrong length is "unauthorized" before
@@ -52,10 +53,34 @@
     return ok ? std::optional<std::string>(plaintext) : std::nullopt;
 }
 
-std::string errorOf(const Result<Dictation, CodecError>& result) {
+// The counterpart of openIndependently: encrypts with OpenSSL directly into the documented layout. The
+// nonce must be 12 bytes.
+Bytes sealIndependently(std::string_view plaintext, const Bytes& key, const Bytes& nonce, std::string_view label) {
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    Bytes envelope = nonce;
+    envelope.resize(12 + plaintext.size() + 16);
+    std::uint8_t* tag = envelope.data() + 12 + plaintext.size();
+    int length = 0;
+    // The order is that of decryption, except that the tag exists only after Final and is read out
+    // then. Final itself has no ciphertext left to write in GCM.
+    bool ok = EVP_EncryptInit_ex2(context, EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) == 1 &&
+              EVP_EncryptUpdate(context, nullptr, &length, reinterpret_cast<const unsigned char*>(label.data()),
+                                static_cast<int>(label.size())) == 1 &&
+              EVP_EncryptUpdate(context, envelope.data() + 12, &length,
+                                reinterpret_cast<const unsigned char*>(plaintext.data()),
+                                static_cast<int>(plaintext.size())) == 1 &&
+              EVP_EncryptFinal_ex(context, tag, &length) == 1 &&
+              EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+    EVP_CIPHER_CTX_free(context);
+    // Empty bytes are no envelope, so a failure here shows as envelopeSize where the result is
+    // opened.
+    return ok ? envelope : Bytes{};
+}
+
+template <class T> std::string errorOf(const Result<T, CodecError>& result) {
     // Turns success and every error kind into one string, so a single EXPECT_EQ compares any of
     // them.
-    return result ? "opened" : std::string(errorName(result.error()));
+    return result ? "succeeded" : std::string(errorName(result.error()));
 }
 
 TEST(DirectCodec, LabelsAreFixed) {
@@ -107,6 +132,60 @@
     EXPECT_EQ(*receipt, DirectReceipt("3f2504e0-4f89-11d3-9a0c-0305e82c3301", "copied"));
 }
 
+// The layout test the other way round: OpenSSL seals and DirectCodec opens.
+TEST(DirectCodec, OpensEnvelopesSealedIndependently) {
+    Bytes key = keyOf(8);
+    Dictation dictation = sampleDictation("Größe · 42 \"quoted\"\n");
+    // The nonce is read from the envelope, so the record must open whatever nonce the sender chose.
+    for (std::uint8_t fill : {std::uint8_t{0x01}, std::uint8_t{0x5a}, std::uint8_t{0xff}}) {
+        Bytes nonce(12, fill);
+        Bytes request = sealIndependently(*encodeJSON(dictation), key, nonce, requestLabel);
+        auto opened = DirectCodec::open<Dictation>(request, key, false);
+        ASSERT_TRUE(opened.ok()) << describe(opened.error());
+        EXPECT_EQ(*opened, dictation);
+
+        Bytes reply = sealIndependently(R"({"id":"ABC-1","outcome":"copied"})", key, nonce, acknowledgementLabel);
+        auto receipt = DirectCodec::open<DirectReceipt>(reply, key, true);
+        ASSERT_TRUE(receipt.ok()) << describe(receipt.error());
+        EXPECT_EQ(*receipt, DirectReceipt("ABC-1", "copied"));
+    }
+}
+
+TEST(DirectCodec, CipherStepCarriesAnyBytes) {
+    Bytes key = keyOf(9);
+    // Nothing at all, lengths around the 16-byte AES block, every byte value once, and a longer run.
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 256u, 4097u}) {
+        Bytes plaintext(size);
+        std::iota(plaintext.begin(), plaintext.end(), std::uint8_t{0});
+        std::string text(asText(plaintext));
+        for (bool response : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, response " + (response ? "true" : "false"));
+            std::string_view label = DirectCodec::label(response);
+
+            auto envelope = DirectCodec::sealPlaintext(plaintext, key, response);
+            ASSERT_TRUE(envelope.ok());
+            EXPECT_EQ(envelope->size(), size + 28);
+            EXPECT_EQ(openIndependently(*envelope, key, label), text);
+
+            // The room for the nonce and the plaintext after it become the envelope in the same
+            // buffer.
+            Bytes buffer(DirectCodec::nonceSize);
+            buffer.insert(buffer.end(), plaintext.begin(), plaintext.end());
+            DirectCodec::sealInPlace(buffer, key, response);
+            EXPECT_EQ(buffer.size(), size + 28);
+            EXPECT_EQ(openIndependently(buffer, key, label), text);
+
+            Bytes foreign = sealIndependently(text, key, Bytes(12, 0x5a), label);
+            auto opened = DirectCodec::openPlaintext(foreign, key, response);
+            ASSERT_TRUE(opened.ok()) << describe(opened.error());
+            EXPECT_EQ(*opened, plaintext);
+            auto buffered = DirectCodec::openToBuffer(foreign, key, response);
+            ASSERT_TRUE(buffered.ok()) << describe(buffered.error());
+            EXPECT_EQ(buffered->text(), text);
+        }
+    }
+}
+
 TEST(DirectCodec, FreshNonceEverySeal) {
     Bytes key = keyOf(2);
     Bytes first = sealed(sampleDictation(), key);
@@ -126,6 +205,19 @@
               "authenticationFailure");
     EXPECT_EQ(errorOf(DirectCodec::open<Dictation>(sealed(sampleDictation(), key, true), key, false)),
               "authenticationFailure");
+
+    // Receipts are bound to their direction in the same way, and so is the cipher step alone.
+    DirectReceipt receipt("ABC-1", "copied");
+    // The whole label counts: one that lacks only the last character opens in neither direction.
+    Bytes nearMiss = sealIndependently(*encodeJSON(receipt), key, Bytes(12, 7),
+                                       requestLabel.substr(0, requestLabel.size() - 1));
+    for (bool response : {false, true}) {
+        auto envelope = DirectCodec::seal(receipt, key, response);
+        ASSERT_TRUE(envelope.ok());
+        EXPECT_EQ(errorOf(DirectCodec::open<DirectReceipt>(*envelope, key, !response)), "authenticationFailure");
+        EXPECT_EQ(errorOf(DirectCodec::openPlaintext(*envelope, key, !response)), "authenticationFailure");
+        EXPECT_EQ(errorOf(DirectCodec::open<DirectReceipt>(nearMiss, key, response)), "authenticationFailure");
+    }
 }
 
 TEST(DirectCodec, KeyLengthIsCheckedFirst) {
@@ -140,6 +232,11 @@
         // A 10-byte envelope would be an envelopeSize error, yet the key error wins, so the key is
         // checked before the size.
         EXPECT_EQ(errorOf(DirectCodec::open<Dictation>(Bytes(10, 0), key, false)), "unauthorized") << length;
+        // The calls on plain bytes refuse the key themselves.
+        EXPECT_EQ(errorOf(DirectCodec::sealPlaintext(asBytes("text"), key, false)), "unauthorized") << length;
+        EXPECT_EQ(errorOf(DirectCodec::openPlaintext(envelope, key, false)), "unauthorized") << length;
+        EXPECT_EQ(errorOf(DirectCodec::openToBuffer(envelope, key, false)), "unauthorized") << length;
+        EXPECT_EQ(errorOf(DirectCodec::openToBuffer(Bytes(10, 0), key, false)), "unauthorized") << length;
     }
     // Even a record that cannot be written gives the key error first.
     Dictation unwritable = sampleDictation();
@@ -169,17 +266,31 @@
         Bytes truncated(envelope.begin(), envelope.end() - static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(errorOf(DirectCodec::open<Dictation>(truncated, key, false)), "authenticationFailure") << cut;
     }
+    for (std::size_t added = 1; added <= 16; ++added) {
+        // Bytes added at the end shift the tag just as a cut does.
+        Bytes extended = envelope;
+        extended.resize(envelope.size() + added);
+        EXPECT_EQ(errorOf(DirectCodec::open<Dictation>(extended, key, false)), "authenticationFailure") << added;
+        EXPECT_EQ(errorOf(DirectCodec::openPlaintext(extended, key, false)), "authenticationFailure") << added;
+    }
     Bytes otherKey = keyOf(6);
+    EXPECT_EQ(errorOf(DirectCodec::openPlaintext(envelope, otherKey, false)), "authenticationFailure");
     EXPECT_EQ(errorOf(DirectCodec::open<Dictation>(envelope, otherKey, false)), "authenticationFailure");
 }
 
 TEST(DirectCodec, EnvelopeSizeBoundary) {
     Bytes key = keyOf(6);
-    // 27 is one byte below nonce plus tag. 28 is the smallest size that reaches the tag check,
-    // which the zero bytes fail.
-    EXPECT_EQ(errorOf(DirectCodec::open<Dictation>(Bytes(27, 0), key, false)), "envelopeSize");
-    EXPECT_EQ(errorOf(DirectCodec::open<Dictation>(Bytes{}, key, false)), "envelopeSize");
+    // Every size from nothing to 27, one byte below nonce plus tag, is refused for its size,
+    // whichever call opens it. 28 is the smallest size that reaches the tag check, which the zero
+    // bytes fail.
+    for (std::size_t size = 0; size <= 27; ++size) {
+        Bytes tooShort(size, 0);
+        EXPECT_EQ(errorOf(DirectCodec::open<Dictation>(tooShort, key, false)), "envelopeSize") << size;
+        EXPECT_EQ(errorOf(DirectCodec::openPlaintext(tooShort, key, false)), "envelopeSize") << size;
+        EXPECT_EQ(errorOf(DirectCodec::openToBuffer(tooShort, key, false)), "envelopeSize") << size;
+    }
     EXPECT_EQ(errorOf(DirectCodec::open<Dictation>(Bytes(28, 0), key, false)), "authenticationFailure");
+    EXPECT_EQ(errorOf(DirectCodec::openPlaintext(Bytes(28, 0), key, false)), "authenticationFailure");
 
     // 28 bytes that do authenticate hold an empty plaintext, which is no JSON.
     auto empty = DirectCodec::sealPlaintext({}, key, false);
